The bevel design check mishandles lengths that are not written in inches. A reference length with no unit is read in the file's bare-length unit, but its written precision is then taken as inches. A millimetre file can therefore pass with values that disagree with the design, and a metre file can be refused for correct ones. A small root fillet written in metres or feet can also be told that the tooth space has no room, when a smaller fillet would fit. Please judge and word these values in the unit the file uses, so refusals are correct and usable.

The check reads a length through `in.Inches`, and a length without a unit is read in the unit the checker was constructed with, an index of the Units menu that need not be inches. `InchesPer` answers the related question of how many inches one written unit is, but it asks `ReadNumberEntry` directly with `UnitSystemForIndex(kInchUnits)`. For an empty unit it therefore always answers 1. The two readings of the same text agree only when bare lengths are inches.

`Agree` uses both. It takes the stored value from `in.Inches` and the size of the written unit from `InchesPer`. The comment there says that the tolerance is half the last written decimal plus the rounding that four-decimal page values carry. `unit` is what turns that tolerance into inches, and it probably also turns the expected value back into the file's unit for the refusal text. A wrong `unit` spoils both.

Take a design whose pitch diameter is 4 inches, in a file where bare lengths are millimetres. The correct text is "101.6". Suppose the file says "102.6", which reads as about 4.0394 inches. Half the last decimal is 0.05, and with `unit` at 1 that counts as 0.05 inch, or 1.27 mm, so an error of a whole millimetre passes. With `unit` at 1/25.4 the same half decimal is 0.05 mm, and the value is refused.

In metres the error goes the other way. A true length of 0.10164 m written to four decimals is "0.1016", which is off by 0.00004 m, about 0.0016 inch. Half the last decimal taken as inches is only 0.00005, so an honestly rounded value is refused today. Taken as metres, the half decimal is 0.00005 m and the value agrees.

The simplest cure is to have `InchesPer` ask the checker itself, by reading "1" followed by the unit through `in.Inches`. The alternative is to pass the bare-length unit around, but the checker offers no accessor for it, and a second copy of the rule could drift from the first. Since `Agree` has already read the whole field successfully before it asks, reading one of the same unit should not produce a refusal of its own. The existing fallback to 1 stays for a reading that gives nothing positive. `kInchUnits` then has no remaining purpose in `InchesPer` and can go.

The root fillet has a related fault. `CheckFillet` divides the largest fillet that fits by the written unit, rounds it down to the written decimals or four, whichever is more, and only then tests whether it is greater than 0. Rounding down is right for a suggestion, because the suggested value must still fit. It is wrong for deciding whether there is any room, because the outcome then depends on the unit. `LargestBevelFillet` already returns 0 when no fillet fits, so that raw result is what the test should use.

Suppose the largest fillet is 0.00361 inch and the file writes "0.0002m", which is about 0.0079 inch and too large. In metres the largest is about 0.0000917, and rounding it down to four decimals gives 0. Today the designer is told that the flanks meet before they reach the root and that a smaller pressure angle would help, which is false. Testing the value in inches gets past that branch to the refusal that names the largest fillet.

That refusal then needs a usable number, because four decimals of a metre would show 0. I keep the present rounding and `ShortNumber` whenever the result is greater than 0, so refusals that already suggest a fillet in a named unit keep their text. Otherwise I round down to four significant digits, which gives "0.00009169m" in this example. I use `HeldNumberText` there because its contract excludes exponent form, whereas `ShortNumber` promises only six significant digits and might give an exponent for so small a number. `LengthsText` is another option, but it shows metres and inches at six digits, and ordinary rounding at the sixth digit could go slightly above what fits.

The new text helper is only reached with a positive largest fillet, since the no-room branch returns first, so taking its logarithm is safe. A bare fillet also gains from the corrected `InchesPer`: in a millimetre file the suggestion becomes a millimetre number, matching how the designer's own text is read. One consequence in inches is that a largest fillet between 0 and 0.0001 is now named instead of being reported as no room, which is the truthful answer there too.

Tests should pin down a bare reference length in a millimetre file that is off by one millimetre and must be refused, and a correctly rounded bare length in a metre file that must pass. For the fillet, a fine-pitch set written in metres should get a nonzero suggestion that fits when it is put back in the file. A space whose flanks really do meet should still get the no-room message, and an ordinary inch fillet should get the same suggestion as before.

@@ -32,7 +32,6 @@
 
 constexpr double kMetresPerInch = kMillimetresPerInch / 1000;
 constexpr int kNonStandardPitch = 2;
-constexpr int kInchUnits = 3;
 constexpr int kShownDecimals = 4;
 
 // An angle with or without the page's "deg": a bare one is in degrees,
@@ -217,11 +216,12 @@
   return w;
 }
 
-// Inches in one of the units a length is written in ("in", "mm", none for
-// inches as the check reads a length).
-double InchesPer(const std::string& unit) {
-  const NumberEntry one = ReadNumberEntry("1" + unit, UnitSystemForIndex(kInchUnits), NumberLocale{});
-  return one.ok && one.value && *one.value > 0 ? *one.value : 1;
+// Inches in one of the units a length is written in ("in", "mm"); for a
+// length without a unit, in the one the check reads such a length in. The
+// unit is that of a length the check has read already.
+double InchesPer(DesignValueCheck& in, const std::string& unit) {
+  const auto one = in.Inches(DesignField{"", "1" + unit});
+  return one && *one > 0 ? *one : 1;
 }
 
 enum class Range { Any, ZeroOrMore, Positive };
@@ -360,7 +360,7 @@
                                              : in.Inches(*field);
   if (!stored) return;
   const WrittenNumber written = Written(field->value);
-  const double unit = d.kind == Kind::Length ? InchesPer(written.unit) : 1;
+  const double unit = d.kind == Kind::Length ? InchesPer(in, written.unit) : 1;
   // Half the last written decimal, and the rounding that a value derived
   // from the page's four-decimal values carries: an angle's, a length's
   // rounding at the cone distance.
@@ -453,6 +453,20 @@
   return rows;
 }
 
+// The largest fillet that fits, given in inches and greater than 0, as the
+// file writes its own: in the same unit, rounded down, so that it still
+// fits, to the same decimals but four at least. One that rounds to nothing
+// there (0.09 mm in metres) is rounded down to four significant digits.
+std::string LargestFilletText(DesignValueCheck& in, const DesignField& field, double inches) {
+  const WrittenNumber written = Written(field.value);
+  const double largest = inches / InchesPer(in, written.unit);
+  const double scale = std::pow(10.0, std::max(written.decimals, kShownDecimals));
+  const double rounded = std::floor(largest * scale) / scale;
+  if (rounded > 0) return ShortNumber(rounded) + written.unit;
+  const double finer = std::pow(10.0, std::ceil(-std::log10(largest)) + kShownDecimals - 1);
+  return HeldNumberText(std::floor(largest * finer) / finer) + written.unit;
+}
+
 // The shown member's root fillet must fit its tooth space, whichever way
 // the straight cut draws the flank. A fillet the design derives is named
 // as such: only the values it comes from change it.
@@ -471,10 +485,9 @@
   setting.cut = f.spiral ? BevelCut::Spiral : BevelCut::Straight;
   if (derived == nullptr) set.BevelFillet[f.a] = f.held.BevelFillet[f.a];
   if (BevelFilletFits(set, f.a, setting)) return;
-  const WrittenNumber written = Written(field->value);
-  const double unit = InchesPer(written.unit);
-  const double scale = std::pow(10.0, std::max(written.decimals, 4));
-  const double largest = std::floor(LargestBevelFillet(set, f.a, setting) / unit * scale) / scale;
+  // In inches and not rounded: in metres or feet a small fillet rounds to
+  // nothing though the space has room for it.
+  const double largest = LargestBevelFillet(set, f.a, setting);
   if (!(largest > 0)) {
     in.RefuseToBuild(*field, std::string("The tooth space has no room for a root fillet: its flanks meet before they reach "
                                   "the root. A smaller pressure angle") + (f.spiral ? " or spiral angle" : "") +
@@ -489,7 +502,7 @@
     return;
   }
   in.RefuseToBuild(*field, "The root fillet does not fit the tooth space: its two fillets would cross at the root. "
-                           "The largest that fits is " + ShortNumber(largest) + written.unit + ".");
+                           "The largest that fits is " + LargestFilletText(in, *field, largest) + ".");
 }
 
 // The shown member's blank must have an outline that does not cross itself.
